The equality search tests for bar definitions mostly check the status alone. In the test that changes the drawing between searches, a search that reports the wrong definition, or one that stopped being equal, still passes as long as some hit is answered. Make those searches check which definition is reported, including when a second equal one is filed beside the changed one. The tests that expect nothing should also show that their probe can find an entry, and the variable search should have to pass over a near match. A failure should say which search went wrong.

The weak point is the `probeFinds` lambda in the test that changes the drawing between searches. It builds a probe, calls `findEqualDefinition` with three null arguments and compares the returned status with the expected one. The item text and the id of the definition that was found are never requested. `Acad::eEqualExists` therefore means only that the search claims some hit, and the test cannot tell which definition the hit was.

This matters because that test is about a lookup that may be out of date. The typical failure of such a lookup is to answer with an entry that was right one search ago. If another equal definition exists, the outdated answer and the correct one have the same status, and the present check accepts both.

The case `AnEqualOneFiledBeside` already shows the problem. The definition "1" is filed with a leg of 0.9, so the 0.8 probe does not equal it, and then "2" is filed with the default leg of 0.8. The correct answer is "2". If the search reported "1", the status would still be `Acad::eEqualExists` and `probeFinds` would pass. With the item requested as well, "1" is compared with the expected "2" and the check fails.

A second example is missing from the table today. Suppose "1" and "2" both have the 0.8 leg, a search reports "1", and then "1" is erased. The next search has to report "2". The statuses before and after the erase are identical, so a table that stores only a status could not express this case usefully. Once the table stores the expected item, the expected answer changes from "1" to "2", and a stale entry is caught.

I therefore move the search into a function at the top of the file, `expectProbeReports`. It takes the item that must be reported, or null when nothing may be found. On a hit it checks the status, the item and that an id was given. When nothing is expected, it checks for `Acad::eOk` and for an id that is still null. The probe is still built anew for each call, so nothing carries over in it between searches.

I considered storing the expected id in the table instead of the item. The table is built before any drawing exists, so each change would have to return the id that the next search should find, and the expected answers would disappear into the lambdas. The item is a plain literal that fits in the row. Definitions are filed under their item text, so the item identifies one entry within a drawing.

When nothing is expected, I deliberately leave the item string unchecked. A candidate can pass part of the comparison and fail later, and the item may be written on the way, as it is for an equal shape with another text. For a definition with another diameter I cannot tell from these lines whether the item stays untouched, so the test should not claim it. The null id is the safe thing to check there, because an id belongs to a full match.

The function also takes a short step name and passes it to `SCOPED_TRACE`. At present, the searches before, during and after a change all fail at the same line inside the lambda, and the only trace is the case name. For `ErasedAndUnerased`, which searches three times, that leaves the reader guessing. With the step name, the failure says whether the search before the change, the one in between or the one after it went wrong.

For the new table rows I want answers that do not depend on how two equal candidates are ordered after a change. A small wrapper files "2" beside "1", checks that "1" is reported, and then reshapes "1", gives it another diameter or erases it. Afterwards only "2" is equal. The one search with two equal entries expects "1", which is first both in key order and in filing order.

Two more rows exchange the shapes of two definitions. The definition "1" starts with 0.8 and "2" with 0.9, and then both are reshaped, so that the reported definition has to change from "1" to "2" without any filing or erasing. The second row makes the same exchange inside one undo group and undoes it, which must bring the answer back to "1". At each checked step, exactly one of the two definitions equals the probe. The status is `Acad::eEqualExists` throughout, so the status-only check could not notice a lookup that missed the exchange or its undo.

The tests that expect nothing have a related weakness. In `ADefinitionAloneFindsNothing`, an `Acad::eOk` would also come from a search that never finds anything. After the definition is closed, an unfiled twin now has to report "1", which proves that the entry is a real candidate. The close has to come first, because `OpenDefinition` holds the definition open for write, and the twin's search probably needs to open it for reading. A block scope ends the holder in time. The definition's own search now also checks that the id stays null.

The test for temporary and variable entries gets the same kind of counterpart. After the search that finds nothing, a plain "7" with the probe's shape and text is filed, and it must be reported. Its item comes after "0" and "5", so the search also has to continue past both excluded entries. I keep the call with three null arguments there and repeat it once on the hit. Otherwise, moving the other searches to the new function would lose the check that callers may pass null when a definition is found.

The variable search already compares `equalId` with `filedId`, but only one definition is filed in each drawing, so that comparison can hardly fail. I file another variable definition, "4", whose second variant moves the vertex by 0.3 instead of 0.2. Its first variant matches the probe, so a comparison that stopped after one variant would report "4" in place of "5". The expected id, the status and the `reversed` flag stay as they are in both cases.

None of this needs a change in the program or a new header. The function uses the same `findEqualDefinition` arguments that another test in the file already uses, and the type of a change in the table stays the same. The existing rows keep their filed legs and their changes. Each expected `Acad::eEqualExists` becomes the item of the definition that must be found, and each expected `Acad::eOk` becomes null, so the former status checks are all still made. The expectations follow from which shapes, texts and diameters are equal at each step, although I have not run them.

@@ -23,15 +23,43 @@
     return makeBar({{0, 0, 0}, {1, 0, 0}, {1, leg, 0}}, item, text1);
 }
 
+// Searches with a new, unfiled L that has a 0.8 leg and the text B500, and checks which definition
+// is reported: the status alone does not tell one equal definition from another. `expectedItem` is
+// the item of the definition that the search has to report; null means that it has to find nothing.
+// `step` names the search in a failure, as one test may search several times. Each call builds its
+// own probe, so nothing can carry over in the probe from one search to the next.
+void expectProbeReports(const char* step, const ACHAR* expectedItem) {
+    SCOPED_TRACE(step);
+    auto probe = makeL(L"9", L"B500");
+    std::wstring item;
+    AcDbObjectId equalId;
+    const Acad::ErrorStatus status = probe->findEqualDefinition(&item, &equalId, nullptr);
+    if (expectedItem == nullptr) {
+        EXPECT_EQ(status, Acad::eOk);
+        EXPECT_TRUE(equalId.isNull());
+    } else {
+        EXPECT_EQ(status, Acad::eEqualExists);
+        EXPECT_FALSE(equalId.isNull());
+        EXPECT_EQ(item, expectedItem);
+    }
+}
+
 TEST(OmRcBarDefinitionEquality, ADefinitionAloneFindsNothing) {
     BarUsersDrawing drawing;
     // The definition that searches is itself filed here, so the search meets its own entry and has
     // to pass over it. With nothing to report it leaves the item string as the caller set it.
     const AcDbObjectId id = drawing.fileDefinition(makeL(L"1", L"B500"));
-    OpenDefinition definition(id);
-    std::wstring item = L"untouched";
-    EXPECT_EQ(definition->findEqualDefinition(&item, nullptr, nullptr), Acad::eOk);
-    EXPECT_EQ(item, L"untouched");
+    {
+        OpenDefinition definition(id);
+        std::wstring item = L"untouched";
+        AcDbObjectId equalId;
+        EXPECT_EQ(definition->findEqualDefinition(&item, &equalId, nullptr), Acad::eOk);
+        EXPECT_EQ(item, L"untouched");
+        EXPECT_TRUE(equalId.isNull());
+    }
+    // An unfiled twin does find the entry, so the search above had something to pass over. The
+    // definition is closed by now, as the twin's search has to read it.
+    expectProbeReports("by an unfiled twin", L"1");
 }
 
 // The candidates are compared in key order, whatever order they were filed
@@ -75,6 +103,13 @@
     drawing.fileDefinition(std::move(variable));
     auto probe = makeL(L"9", L"B500");
     EXPECT_EQ(probe->findEqualDefinition(nullptr, nullptr, nullptr), Acad::eOk);
+    expectProbeReports("with the two entries alone", nullptr);
+
+    // A plain entry behind the two is reported, so the search goes on past them and it is not the
+    // probe that keeps them from being found. A hit needs no place for the item or the id either.
+    drawing.fileDefinition(makeL(L"7", L"B500"));
+    EXPECT_EQ(probe->findEqualDefinition(nullptr, nullptr, nullptr), Acad::eEqualExists);
+    expectProbeReports("with a plain entry behind the two", L"7");
 }
 
 TEST(OmRcBarDefinitionEquality, VariableSearchFindsVariantsInTheSameOrReversedOrder) {
@@ -92,6 +127,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BarUsersDrawing drawing;
+        // Shares the chain, the text and the first variant with the probe and differs only in the
+        // second variant, so a comparison that stopped early would report it instead of "5".
+        auto nearMatch = makeL(L"4", L"B500");
+        addVariantsMoving(*nearMatch, /*vertex=*/2, {{0, 0.1, 0}, {0, 0.3, 0}});
+        drawing.fileDefinition(std::move(nearMatch));
         auto filed = makeL(L"5", L"B500");
         addVariantsMoving(*filed, /*vertex=*/2, c.filed);
         const AcDbObjectId filedId = drawing.fileDefinition(std::move(filed));
@@ -149,36 +189,56 @@
             definition->diameter = diameter;
         };
     };
-    // Each call builds a new probe with a 0.8 leg that is not filed, so nothing can carry over in
-    // the probe from one search to the next.
-    const auto probeFinds = [](Acad::ErrorStatus expected) {
-        EXPECT_EQ(makeL(L"9", L"B500")->findEqualDefinition(nullptr, nullptr, nullptr), expected);
+    // Files "2", equal to the probe, beside the filed "1" and then makes the change to "1". An
+    // equal definition exists before and after the change, so only the item that is reported shows
+    // whether the search has noticed it.
+    const auto besideAnEqualOne = [](const Change& change) {
+        return [change](BarUsersDrawing& drawing, AcDbObjectId id) {
+            drawing.fileDefinition(makeL(L"2", L"B500"));
+            expectProbeReports("with both equal", L"1");
+            change(drawing, id);
+        };
     };
     struct Case {
         const char* name;
         // With 0.8 the filed definition equals the probe before the change, with 0.9 it does not.
         double filedLeg;
         Change change;
-        Acad::ErrorStatus after;
+        // The item of the definition that the search after the change has to report; null when it
+        // has to find nothing. The definition filed before the change is "1".
+        const ACHAR* after;
     };
     const Case cases[] = {
-        {"ReshapedToTheProbe", 0.9, reshape(0.8), Acad::eEqualExists},
-        {"ReshapedAway", 0.8, reshape(0.9), Acad::eOk},
+        {"ReshapedToTheProbe", 0.9, reshape(0.8), L"1"},
+        {"ReshapedAway", 0.8, reshape(0.9), nullptr},
         {"AnEqualOneFiledBeside", 0.9,
          [](BarUsersDrawing& drawing, AcDbObjectId) {
              drawing.fileDefinition(makeL(L"2", L"B500"));
          },
-         Acad::eEqualExists},
-        {"GivenAnotherDiameter", 0.8, rediameter(0.012), Acad::eOk},
+         L"2"},
+        {"ReshapedAwayBesideAnEqualOne", 0.8, besideAnEqualOne(reshape(0.9)), L"2"},
+        {"GivenAnotherDiameterBesideAnEqualOne", 0.8, besideAnEqualOne(rediameter(0.012)), L"2"},
+        {"ErasedBesideAnEqualOne", 0.8,
+         besideAnEqualOne([](BarUsersDrawing& drawing, AcDbObjectId id) { drawing.erase(id); }),
+         L"2"},
+        {"ShapesExchanged", 0.8,
+         [&](BarUsersDrawing& drawing, AcDbObjectId id) {
+             const AcDbObjectId other = drawing.fileDefinition(makeL(L"2", L"B500", /*leg=*/0.9));
+             expectProbeReports("before the exchange", L"1");
+             reshape(0.9)(drawing, id);
+             reshape(0.8)(drawing, other);
+         },
+         L"2"},
+        {"GivenAnotherDiameter", 0.8, rediameter(0.012), nullptr},
         {"GivenTheProbesDiameterBack", 0.8,
          [&](BarUsersDrawing& drawing, AcDbObjectId id) {
              rediameter(0.012)(drawing, id);
              // A search in between makes sure the changed state has been seen, so the way back
              // must be noticed as a change of its own.
-             probeFinds(Acad::eOk);
+             expectProbeReports("with the other diameter", nullptr);
              rediameter(0.01)(drawing, id);
          },
-         Acad::eEqualExists},
+         L"1"},
         {"ReshapedAwayAndBack", 0.8,
          [&](BarUsersDrawing& drawing, AcDbObjectId id) {
              // No search runs between the two reshapes, so the next one meets both changes at
@@ -186,16 +246,16 @@
              reshape(0.9)(drawing, id);
              reshape(0.8)(drawing, id);
          },
-         Acad::eEqualExists},
+         L"1"},
         {"Erased", 0.8, [](BarUsersDrawing& drawing, AcDbObjectId id) { drawing.erase(id); },
-         Acad::eOk},
+         nullptr},
         {"ErasedAndUnerased", 0.8,
-         [&](BarUsersDrawing& drawing, AcDbObjectId id) {
+         [](BarUsersDrawing& drawing, AcDbObjectId id) {
              drawing.erase(id);
-             probeFinds(Acad::eOk);
+             expectProbeReports("while erased", nullptr);
              drawing.erase(id, /*erasing=*/false);
          },
-         Acad::eEqualExists},
+         L"1"},
         {"ReshapeUndone", 0.8,
          [&](BarUsersDrawing& drawing, AcDbObjectId id) {
              UndoRecorder& recorder = UndoRecorder::instance();
@@ -204,10 +264,23 @@
              recorder.beginGroup(&drawing.db, L"RESHAPE");
              reshape(0.9)(drawing, id);
              recorder.endGroup();
-             probeFinds(Acad::eOk);
+             expectProbeReports("before the undo", nullptr);
              recorder.undo(&drawing.db, /*count=*/1);
          },
-         Acad::eEqualExists},
+         L"1"},
+        {"ExchangeOfShapesUndone", 0.8,
+         [&](BarUsersDrawing& drawing, AcDbObjectId id) {
+             const AcDbObjectId other = drawing.fileDefinition(makeL(L"2", L"B500", /*leg=*/0.9));
+             UndoRecorder& recorder = UndoRecorder::instance();
+             // One group holds both reshapes, so one undo gives both definitions their legs back.
+             recorder.beginGroup(&drawing.db, L"EXCHANGE");
+             reshape(0.9)(drawing, id);
+             reshape(0.8)(drawing, other);
+             recorder.endGroup();
+             expectProbeReports("before the undo", L"2");
+             recorder.undo(&drawing.db, /*count=*/1);
+         },
+         L"1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,9 +289,9 @@
         // This first search has to come before the change: only then could the second answer from
         // an outdated lookup. The exact comparison with 0.8 holds because the cases use the same
         // literal.
-        probeFinds(c.filedLeg == 0.8 ? Acad::eEqualExists : Acad::eOk);
+        expectProbeReports("before the change", c.filedLeg == 0.8 ? L"1" : nullptr);
         c.change(drawing, filed);
-        probeFinds(c.after);
+        expectProbeReports("after the change", c.after);
     }
 }
 
